The preference benchmarks measure a cold read, a cached lookup and a write on one domain of 200 keys. A single size cannot show which part of a result is fixed cost and which part grows with the domain, so a slowdown that only affects large domains is easy to miss. Run each of the three benchmarks on a small and a large domain as well, and keep the 200-key case. Each result should carry its key count in its name; it is fine that the reported names change for this. The cold read should fetch the same type of value at each size.

The size of the measured domain is fixed in one constant, `keyCount = 200`, and the fixture and the cached lookup follow from it. The fixture writes one file with that many keys, the cold read asks for `Key100`, and the cached lookup wraps its index at `keyCount`. Each of the three benchmarks is registered without arguments, so each produces one figure for one size.

One figure per operation is hard to interpret. A cold read clears the cache, constructs a `Domain` and parses its files, so part of its time is opening files and part is parsing keys. A write, as the header comment says, takes a lock, re-reads the file and replaces it atomically with an fsync. The fsync probably dominates on a small domain, while parsing and serialising should matter more as the domain grows. With 200 keys alone I cannot separate these parts, and a change that makes parsing scale badly could hide behind the fixed cost.

The library already has the right mechanism: a benchmark can take an argument, read it with `state.range(0)` and be registered once per value. I prefer that to making `keyCount` configurable through an environment variable, because one run then shows the sizes side by side. I also prefer it to separate functions per size, which would copy three loop bodies that differ only in a number.

I choose 40, 200 and 1000 keys, held in `keyCounts`. The middle value keeps the present case, and each size is five times the previous one, so growth is easy to judge from the three results. The sizes also have to suit the cold read. The fixture picks a value's type from `n % 4`, and `Key100` is an integer because 100 is divisible by 4. That key does not exist in a domain of 40 keys, where the numbers stop at 39, so a fixed name would measure a lookup that misses.

The cold read therefore fetches the middle key, number `keyCount / 2`. For 40 keys that is `Key20` with the integer 20, for 200 keys it is still `Key100` with the integer 100, and for 1000 keys it is `Key500` with the integer 500. This works because all three sizes are multiples of 8, so half of each is divisible by 4. A size such as 20 would give `Key10`, which holds a list, and the results would then differ in value type as well as in size. I state this constraint in the comment on `keyCounts`, where someone would add or change a size.

Each size needs its own domain. Rewriting one file between benchmarks would bring the cache and the order of the runs into play, and the write benchmark leaves its `Counter` key behind. With a domain name derived from the key count, the fixture can write all the files once, during the same setup as now, and a write to the 40-key domain does not touch the 200-key file. The files live in the fixture's temporary home, so the changed domain name does not affect any real preferences.

In the fixture, the code that fills and writes one domain moves into `writeDomain`, and the constructor calls it for each entry of `keyCounts`. The environment variables are still set before any of this happens. The type distribution remains even, but the comment that says 50 keys each has to change, since that count is true only for 200 keys; each type now gets a quarter of the keys. The fixture no longer needs its `keys` member, because one shared list would have to match three different sizes.

The cached lookup builds its own list from `keyName` before its timed loop starts, so constructing the strings does not count towards the result. Inside the loop it reads `keys.at(n)`, which does not detach the list even though the list is no longer const. The index still wraps at the size being measured: with 200 keys it goes from 199 to 0 as today, with 40 keys from 39 to 0, and with 1000 keys from 999 to 0. Each lookup therefore asks for a key that the fixture wrote.

The cold read needs the same care. Its domain name and key are now formatted at run time, whereas today they are a constant and a literal. I create both before the loop, so the timed part still consists of clearing the cache, constructing the `Domain`, synchronising and fetching one value. The write benchmark only needs its size and the matching domain; its loop and its increasing counter stay as they are. It also remains registered after the two reads, so by default its additional key appears only once all the read sizes have run.

The visible effect is in the names. What is reported today as `BM_ColdRead` becomes `BM_ColdRead/keys:40`, `BM_ColdRead/keys:200` and `BM_ColdRead/keys:1000`, and the other two benchmarks follow the same pattern. A filter on `BM_ColdRead` still selects them, because filters match part of a name, but one anchored at the end of the bare name no longer does. Anyone comparing with saved figures should use the `keys:200` entry. I use `ArgName` so that the number explains itself in the output.

There is no pass or fail result to assert here, so checking the change means running the program and looking at its output. It should list nine results, three sizes for each of the three operations. It is also worth confirming once that the cold read returns the integers 20, 100 and 500, since an empty value would still produce a plausible timing. I do not expect any particular ratio between the sizes, because that is what the benchmarks are there to find out.

@@ -1,5 +1,6 @@
-// Reading a preference domain of 200 keys: cold (a fresh Domain that reads its files) and from the
-// cache; and one write (lock, re-read, atomic replace with fsync).
+// Reading a preference domain: cold (a fresh Domain that reads its files) and from the cache; and
+// one write (lock, re-read, atomic replace with fsync). Each runs on domains of several sizes, to
+// tell its fixed cost from the cost that grows with the number of keys.
 #include "lodrin/core/plist/Plist.h"
 #include "lodrin/core/prefs/Preferences.h"
 
@@ -16,29 +17,47 @@
 
 namespace {
 
-constexpr int keyCount = 200;
-const QString domainName = QStringLiteral("com.kelvane.pravell");
+// The domain sizes measured, in keys; each is five times the one before. They are multiples of 8,
+// so the number of the middle key is divisible by 4 and its value is an integer at every size.
+constexpr int keyCounts[] = { 40, 200, 1000 };
 
-// A temporary root and home with one domain of keyCount keys of mixed types.
+// Each size has a domain of its own, so a write to one leaves the files of the others alone.
+QString domainName(int keyCount)
+{
+    return QStringLiteral("com.kelvane.pravell.Keys%1").arg(keyCount);
+}
+
+// Keys are numbered from 0: the last one of a domain is keyName(keyCount - 1).
+QString keyName(int n)
+{
+    return QStringLiteral("Key%1").arg(n);
+}
+
+// A temporary root and home with one domain for each of keyCounts, its keys of mixed types.
 struct Fixture {
     QTemporaryDir dir;
-    QStringList keys;
 
     // Both variables are set before the first Domain is made, so lookups land in the temporary
-    // folders. The domain file is written with the plist writer, bypassing the code being
-    // measured.
+    // folders.
     Fixture()
     {
         setenv("LODRIN_ROOT", QFile::encodeName(dir.filePath("root")).constData(), 1);
         setenv("LODRIN_HOME", QFile::encodeName(dir.filePath("home")).constData(), 1);
         const QString folder = dir.filePath("home/Library/Preferences");
         QDir().mkpath(folder);
+        for (const int keyCount : keyCounts) {
+            writeDomain(folder, keyCount);
+        }
+    }
+
+    // The domain file is written with the plist writer, bypassing the code being measured.
+    static void writeDomain(const QString& folder, int keyCount)
+    {
         QVariantMap values;
         for (int n = 0; n < keyCount; ++n) {
-            const QString key = QStringLiteral("Key%1").arg(n);
-            keys.append(key);
-            // The remainder spreads the types evenly, 50 keys each. Key100 has 100 % 4 = 0, so the
-            // cold read fetches the integer 100.
+            const QString key = keyName(n);
+            // The remainder spreads the types evenly, a quarter of the keys each. The number of the
+            // middle key is divisible by 4, so the cold read fetches an integer.
             switch (n % 4) {
             case 0:
                 values.insert(key, qint64(n));
@@ -54,7 +73,8 @@
                 break;
             }
         }
-        plist::writeFileAtomically(folder + "/" + domainName + ".plist", plist::writeBinary(values));
+        plist::writeFileAtomically(folder + "/" + domainName(keyCount) + ".plist",
+                                   plist::writeBinary(values));
     }
 };
 
@@ -71,32 +91,42 @@
     // Called only for its side effect: the environment and the file must exist before a Domain is
     // used.
     fixture();
+    // Both names are made here, so that formatting them is not timed.
+    const int keyCount = int(state.range(0));
+    const QString domain = domainName(keyCount);
+    const QString key = keyName(keyCount / 2);
     for (auto _ : state) {
         prefs::Domain::clearCache();
-        prefs::Domain d(domainName);
+        prefs::Domain d(domain);
         d.synchronize();
-        benchmark::DoNotOptimize(d.value(QStringLiteral("Key100")));
+        benchmark::DoNotOptimize(d.value(key));
     }
 }
-BENCHMARK(BM_ColdRead);
+BENCHMARK(BM_ColdRead)->ArgName("keys")->Arg(keyCounts[0])->Arg(keyCounts[1])->Arg(keyCounts[2]);
 
 void BM_CachedValue(benchmark::State& state)
 {
-    const QStringList& keys = fixture().keys;
-    prefs::Domain d(domainName);
+    fixture();
+    const int keyCount = int(state.range(0));
+    QStringList keys;
+    for (int i = 0; i < keyCount; ++i) {
+        keys.append(keyName(i));
+    }
+    prefs::Domain d(domainName(keyCount));
     int n = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(d.value(keys[n]));
-        // Wraps from 199 back to 0, which keeps the index inside the key list.
+        benchmark::DoNotOptimize(d.value(keys.at(n)));
+        // Wraps from the last key back to 0, which keeps the index inside the key list.
         n = (n + 1) % keyCount;
     }
 }
-BENCHMARK(BM_CachedValue);
+BENCHMARK(BM_CachedValue)->ArgName("keys")->Arg(keyCounts[0])->Arg(keyCounts[1])->Arg(keyCounts[2]);
 
 void BM_SetValue(benchmark::State& state)
 {
     fixture();
-    prefs::Domain d(domainName);
+    const int keyCount = int(state.range(0));
+    prefs::Domain d(domainName(keyCount));
     qint64 n = 0;
     for (auto _ : state) {
         // The incremented value differs on each pass, so no write repeats the stored one. Counter
@@ -105,7 +135,7 @@
         d.setValue(QStringLiteral("Counter"), ++n);
     }
 }
-BENCHMARK(BM_SetValue);
+BENCHMARK(BM_SetValue)->ArgName("keys")->Arg(keyCounts[0])->Arg(keyCounts[1])->Arg(keyCounts[2]);
 
 } // namespace
 
